Spawn in the test support library promises a child whose stdin is /dev/null and whose stdout and stderr go where the options say. When the calling process itself runs with descriptor 0, 1 or 2 closed, the child can start without a stream it was promised, and a failed exec can pass for a start. Make these streams and the exec check dependable in that situation too. When the descriptors cannot be prepared, the error should name the file or pipe that failed first with its own reason, and later output files should be left untouched.

Spawn opens everything the child needs before it forks: /dev/null for stdin, perhaps a file or a pipe for stdout, perhaps a file for stderr, and the report pipe. Each comes from open or pipe2 with O_CLOEXEC, and ExecChild later copies the first three onto 0, 1 and 2 with dup2. The comment there states the assumption: the copies lack the close-on-exec flag, so they outlive the exec while the originals close. That holds only if the copy and the original are different descriptors.

The kernel hands out the lowest free number. In a parent with descriptor 0 closed, open on /dev/null returns 0, so stdin_fd is 0. The child then calls dup2(0, STDIN_FILENO), which succeeds without doing anything and leaves the close-on-exec flag set. The exec closes descriptor 0, and the program starts with no stdin at all. No error arises on the way, and the first file the program opens may become its stdin.

The other two streams can go the same way. Take a parent with 0, 1 and 2 all closed and options that name both a stdout_path and a stderr_path. The opens return 0, 1 and 2 in that order, each dup2 copies a descriptor onto itself, and the program starts with all three closed. The output files exist but stay empty, which a test would read as a program that printed nothing.

The report pipe has a related weakness. With 0, 1 and 2 closed, close_standard set and no redirection asked for, stdin_fd is 0 and pipe2 returns 1 and 2, so the write end of the report pipe is 2. The child closes STDERR_FILENO before the exec, and with it the descriptor that should carry the error number. If the exec then fails, the parent finds only the end of the pipe. The comment above Spawn says a returned pid means that the program itself was started, and in this case that would be wrong.

The common cause is that a descriptor Spawn opens can land among the standard ones. The direct cure is to make sure that none does. A small helper, RaiseAboveStandard, leaves a descriptor above STDERR_FILENO alone and replaces a lower one through fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. The copy is close-on-exec as well and shares the same open file, so nothing else about it differs.

I could instead clear the close-on-exec flag in ExecChild whenever source and target are equal. That repairs the self-copy, but it does nothing for a report descriptor that close_standard closes, and it adds branches to code that may only make async-signal-safe calls. I could also fill 0, 1 and 2 with /dev/null in the parent first, but that alters the calling process for good, and a child meant to inherit a closed stdout would get an open one. Raising the descriptors before the fork keeps both the child code and the parent's own state as they are.

With that, the first example comes out right. The open of /dev/null still returns 0, but it is raised to 3 if 3 is the lowest free number from there on, and descriptor 0 is closed again. In the child, dup2(3, STDIN_FILENO) makes a real copy without the flag, so the program reads from /dev/null. In the close_standard example the report pipe's ends lie above 2, so closing the three standard descriptors leaves the write end usable for the error number.

In an ordinary parent, where 0, 1 and 2 are open, every new descriptor is already 3 or higher, and the helper returns without another system call. A stream the options do not redirect is still passed on exactly as the parent has it, so a closed stdout with no stdout option stays closed in the child. That is what inheriting means, and I do not want to change it.

The parent gains something too. With descriptors 0 and 1 closed, the read end of the stdout pipe takes number 1 today and ends up in child.out, where anything the parent writes to its standard output would aim at a pipe's read end. Raising both ends of the pipe keeps child.out clear of the standard numbers.

The same preparation code has a weakness in how it reports failure. It attempts the stdin, stdout and stderr steps whatever happened to the earlier ones, and only then tests all the results at once and formats errno. By that time errno may belong to a later step. If stdout_path is in a directory that does not exist and stderr_path is one the user may not write, the text ends in "Permission denied", which is the stderr reason, and no path appears. Since every step needs the raising as well, this is the right moment to let each one report for itself.

So I want OpenAboveStandard and PipeAboveStandard, each returning an empty string on success and otherwise what failed and why. Spawn runs the next step only while that text is empty. For a stdout_path of /missing/out, today's error is "cannot prepare the child's descriptors: No such file or directory", and afterwards it is "cannot prepare the child's descriptors: /missing/out: No such file or directory". The prefix stays, so a check that looks for it, or for the system's reason, still finds it. A failed pipe is reported as "pipe".

Stopping at the first failure has one more effect that a caller may notice. At present a bad stdout_path still lets the stderr file be created or truncated, although no child will ever write to it. Afterwards that file is left alone. A stdout file is still opened before a stderr file, so a stdout file can already have been truncated when the stderr step fails. I accept that, because undoing a truncation is not possible.

Two details need care. The errno value has to be read straight after the failing call, before any string is built, so both helpers store it in a local first. The non-blocking flag for stdout_nonblocking is set after raising, although the order would not matter, since the flag belongs to the open pipe end that both numbers share. Setting O_NONBLOCK is done in two places, for that write end and for the parent's read end, so I give it a helper, SetNonBlocking, as well.

A test should save descriptor 0 with a high-numbered duplicate, close it, spawn a program that reports what its descriptor 0 refers to, and expect /dev/null before restoring the original. A second one should close all three, set close_standard, name a program that does not exist, and expect ok() to be false. A third should pass an unusable stdout_path together with a valid stderr_path, then check that error contains the stdout path and that the stderr file was not created. The closing and restoring must be done without assertions in between, because a failure message would otherwise have nowhere to go.

@@ -150,6 +150,51 @@
     return pointers;
 }
 
+// Moves fd above the standard descriptors if it is one of them, as happens in a parent that runs
+// with 0, 1 or 2 closed. False when fd holds nothing, with errno left as it was, or when it
+// cannot be moved, with errno set.
+bool RaiseAboveStandard(UniqueFd& fd) {
+    if (!fd.valid()) {
+        return false;
+    }
+    if (fd.get() <= STDERR_FILENO) {
+        // The copy shares the open file and is close-on-exec too; reset closes the low one.
+        const int raised = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (raised < 0) {
+            return false;
+        }
+        fd.reset(raised);
+    }
+    return true;
+}
+
+// Opens path into fd, close-on-exec and above the standard descriptors. Returns an empty text on
+// success, otherwise what failed and why.
+std::string OpenAboveStandard(const std::string& path, int flags, UniqueFd& fd) {
+    fd.reset(open(path.c_str(), flags | O_CLOEXEC, 0644));
+    if (RaiseAboveStandard(fd)) {
+        return "";
+    }
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+// The same for both ends of a new pipe.
+std::string PipeAboveStandard(UniqueFd& read_end, UniqueFd& write_end) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+        if (RaiseAboveStandard(read_end) && RaiseAboveStandard(write_end)) {
+            return "";
+        }
+    }
+    const int error = errno;
+    return std::string("pipe: ") + std::strerror(error);
+}
+
+void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
 // In the child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecChild(pid_t parent, int report_fd, int stdin_fd, int stdout_fd, int stderr_fd,
                             bool close_standard, const char* path, char* const* argv, char* const* envp) {
@@ -174,7 +219,9 @@
     sigemptyset(&empty);
     sigprocmask(SIG_SETMASK, &empty, nullptr);
     // The copies dup2 makes lack the close-on-exec flag, so they outlive the exec while the
-    // originals close. A descriptor of -1 for stdout or stderr leaves the inherited one in place.
+    // originals close. Spawn keeps the originals above 2, because a dup2 onto the same number
+    // would do nothing and leave the flag set. A descriptor of -1 for stdout or stderr leaves the
+    // inherited one in place.
     if (dup2(stdin_fd, STDIN_FILENO) < 0 || (stdout_fd >= 0 && dup2(stdout_fd, STDOUT_FILENO) < 0) ||
         (stderr_fd >= 0 && dup2(stderr_fd, STDERR_FILENO) < 0)) {
         // errno is saved first because write may change it. The parent receives the bare int
@@ -184,6 +231,7 @@
         _exit(127);
     }
     if (close_standard) {
+        // report_fd lies above 2 as well, so a failed exec can still be reported after this.
         close(STDIN_FILENO);
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
@@ -330,6 +378,7 @@
 
 // A failure comes back as a child with pid -1 and error set, not as an exception. The report pipe
 // makes a failed exec visible here, so a returned pid means that the program itself was started.
+// Both this and the redirected streams hold in a parent that has 0, 1 or 2 closed, too.
 ChildProcess Spawn(std::vector<std::string> argv, std::vector<std::pair<std::string, std::string>> env_set,
                    SpawnOptions options) {
     ChildProcess child;
@@ -344,39 +393,38 @@
     std::vector<char*> argv_pointers = Pointers(argv);
     std::vector<char*> env_pointers = Pointers(env);
 
-    UniqueFd stdin_fd(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    UniqueFd stdin_fd;
     UniqueFd stdout_fd;
     UniqueFd stderr_fd;
     UniqueFd pipe_read;
+    UniqueFd report_read;
+    UniqueFd report_write;
+    constexpr int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+    // Each step runs only if those before it succeeded, so problem names the first failure and no
+    // later output file is created or truncated for a child that will not start.
+    std::string problem = OpenAboveStandard("/dev/null", O_RDONLY, stdin_fd);
     // A stdout file takes precedence over a pipe when both are asked for; with neither, the child
     // shares the parent's stdout.
-    if (!options.stdout_path.empty()) {
-        stdout_fd.reset(open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    } else if (options.stdout_pipe) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) == 0) {
-            pipe_read.reset(ends[0]);
-            stdout_fd.reset(ends[1]);
-            if (options.stdout_nonblocking) {
-                // The flag belongs to the open pipe end, not to the descriptor number, so the copy
-                // dup2 makes in the child has it as well. The read end is not affected.
-                fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-            }
-        }
-    }
-    if (!options.stderr_path.empty()) {
-        stderr_fd.reset(open(options.stderr_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    }
-    int report[2];
-    // pipe2 comes last in the chain, so report holds open descriptors just when the earlier checks
-    // passed, and the failure path has none of its own to close.
-    if (!stdin_fd.valid() || ((!options.stdout_path.empty() || options.stdout_pipe) && !stdout_fd.valid()) ||
-        (!options.stderr_path.empty() && !stderr_fd.valid()) || pipe2(report, O_CLOEXEC) != 0) {
-        child.error = std::string("cannot prepare the child's descriptors: ") + std::strerror(errno);
+    if (problem.empty() && !options.stdout_path.empty()) {
+        problem = OpenAboveStandard(options.stdout_path, write_flags, stdout_fd);
+    } else if (problem.empty() && options.stdout_pipe) {
+        problem = PipeAboveStandard(pipe_read, stdout_fd);
+        if (problem.empty() && options.stdout_nonblocking) {
+            // The flag belongs to the open pipe end, not to the descriptor number, so the copy
+            // dup2 makes in the child has it as well. The read end is not affected.
+            SetNonBlocking(stdout_fd.get());
+        }
+    }
+    if (problem.empty() && !options.stderr_path.empty()) {
+        problem = OpenAboveStandard(options.stderr_path, write_flags, stderr_fd);
+    }
+    if (problem.empty()) {
+        problem = PipeAboveStandard(report_read, report_write);
+    }
+    if (!problem.empty()) {
+        child.error = "cannot prepare the child's descriptors: " + problem;
         return child;
     }
-    UniqueFd report_read(report[0]);
-    UniqueFd report_write(report[1]);
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -414,7 +462,7 @@
     // stdout_fd goes out of scope; otherwise the pipe would not reach end of file after the child
     // ends.
     if (pipe_read.valid()) {
-        fcntl(pipe_read.get(), F_SETFL, fcntl(pipe_read.get(), F_GETFL) | O_NONBLOCK);
+        SetNonBlocking(pipe_read.get());
         child.out = pipe_read.release();
     }
     return child;
